The prize-pool code repeats itself in ways that make it hard to change safely. The walk over the digit slots, with a trap around each step, is written out five times. The digit-to-picture sum appears twice with different indexing, and the "Subscript out of range" error is spelled out three times. The step that stops the rolling digits buries its two waiting times and its end condition in nested branches. Please tidy this so that each rule is stated once. The display, timing, error numbers and texts, and per-step trapping must stay exactly as they are.

I start with what repeats. LayOutFinal has two loops from 1 to PrizeDigitCount, and ShowRoomPrizePool has three more, one to kPoolSlots and two to count. All five have the same shape: a 1-based counter, a PoolStep inside the loop, and a lambda that captures the counter. Only the upper bound and the statement differ, yet a reader has to check each loop to be sure that the trap sits inside it and not around it.

That position of the trap is the part worth protecting. Because PoolStep is called once per iteration, a picture slot that fails is logged and the following slots are still handled. If somebody moved the PoolStep outside one of these loops, a failure on the third digit would silently drop the fourth and later digits. Stating the rule once, in a small function that takes the count and a callable with an int parameter, makes that mistake much harder to make.

So I add PoolEach next to PoolStep. It runs f(1) to f(count), and each call goes through PoolStep separately. A count of 0 runs nothing, exactly as the loops do now. When traps are switched off, the first exception leaves PoolEach and the walk ends there, which is also what happens in the present loops. The procedure name is still passed in, so log entries keep "ShowRoomPrizePool" or "UpdateRoomPrizePool", whichever procedure asked for the layout.

One small difference needs checking. The loops in LayOutFinal read eo::PrizeDigitCount before every iteration, while PoolEach receives the count once by value. Those loop bodies only hide pictures, load digit pictures and read Goods_ID, so nothing there assigns the count. Loading a digit probably goes through the engine's picture hook, and I see no reason for that hook to touch the prize figure's state. Reading the count once is therefore equivalent.

The second repetition is the sum that turns a digit character into a picture number. ShowRoomPrizePool writes it once with index count - k, counting from the right, and once with index j - 1, counting from the left. I put it into DigitPicture, which always takes the position from the left. The loop from the right then passes count - k + 1, which leads back to index count - k inside the function.

A pool of 123 shows this with values. The digits are "123" and count is 3. Today k = 1 reads digits[2], which is '3', and gives 256 + 3 = 259. With DigitPicture the same k passes position 3, reads digits[2] and again gives 259. For the order from the left, j = 1 reads digits[0] on both sides and gives 257. The sum now runs inside the trapped call instead of just before it, but both positions stay between 1 and count, so it cannot fail there.

The third repetition is the error itself. PoolHall, GetRoomPrizePool and GoldTopTen each build the same VbError with kSubscript and the same text. I give the throw its own [[noreturn]] function, so the compiler knows that control does not continue past it. The two message handlers also share the pattern of checking for an empty reply and then reading field 0, so PoolFirstField does both. An empty reply still raises error 9 inside the same trap, prizePool keeps its former value, and n in GoldTopTen stays 0.

I leave the row loop of GoldTopTen alone, although it also calls PoolStep per iteration. Its bound is an int64_t taken from the server's text, combined with a check against fields.size(). Pressing that into an int count would need clamping, and a careless narrowing could turn an absurd row count into a plausible one. The saving would be a line or two, and the present condition already reads clearly.

The flash animation is handled in two branches of ShowRoomPrizePool that differ only in the value given to SetVisible. Since the animation is set in both cases, I set it once, to -1 when a figure was shown before and to 0 otherwise, and then branch for what really differs. PoolShownOnce is not changed before the branch, so testing it twice is safe. The order also holds: the animation is set before PrizeRevealTime is stamped, and before PoolShownOnce becomes true and LayOutFinal runs.

UpdateRoomPrizePool needs the most care. Its condition currently spells out that step 1 waits for more than 1000 ms and every other step below 100 waits for more than 200 ms. That is one comparison with a wait chosen by the step, so I write it that way and name the two times kFirstStopMs and kStopMs. The comparison stays strict. At exactly 1000 ms in step 1 nothing happens, and at 1001 ms the first digit stops, both before and after.

The end condition is split over two branches today. If k is greater than PrizeDigitCount, the step goes straight to kStopped. Otherwise the digit stops, the step is incremented, and it is then replaced by kStopped if k was the last digit or the incremented step exceeds kPoolSlots. Taken together, the step becomes kStopped when k >= PrizeDigitCount or k >= kPoolSlots, and k + 1 otherwise. Only the stopping of a picture and the new PrizeStepTime depend on k <= PrizeDigitCount.

The timestamp must stay inside that inner branch. Take PrizeStep 3 with PrizeDigitCount 2 and 250 ms elapsed. Today the step becomes 200, PrizeStepTime is untouched, since() still gives about 250, and the finished figure is laid out in the same pass. The new lines do the same. With PrizeStep 4 and PrizeDigitCount 4 at 201 ms, the digit stops, the time is renewed and the step becomes 200. The final layout then waits for a later pass, again as today.

There is one harmless side effect on the clock. Today the elapsed time is read at the top even when the step is already kStopped, and then read again for the final layout. With the step tested first, that case reads the clock once. No result depends on the extra read, and the step below 100 is still measured once before its digit is stopped. The step is copied into k before the comparison, so it cannot be read inconsistently within that block.

No public function changes its name or signature, and the new helpers sit in the unnamed namespace, so the frame loop and the tests compile as before. The tests already exercise PoolDigits, a pool of 8888, a twelve-digit pool and the gold ranking. What tests should pin down here is the stepping: the strict 1000 and 200 ms limits, a roll whose figure becomes shorter midway, a figure of 0, and the twelfth digit leading to kStopped. An empty reply should still log error 9 once.

@@ -30,16 +30,38 @@
 constexpr int32_t kFirstDigitPicture = 256;
 constexpr int16_t kFlashAnimation = 2;
 constexpr int16_t kStopped = 200;
+constexpr int32_t kFirstStopMs = 1000;  // the roll before the first digit stops
+constexpr int32_t kStopMs = 200;        // between two digits, and before the finished figure
 
 void PoolStep(const char* proc, const std::function<void()>& f) { platform::sys::Trap(proc, kPoolModule, f); }
+
+// f(1) .. f(count), each a statement of its own under the trap: a failing one stops no other.
+void PoolEach(const char* proc, int count, const std::function<void(int)>& f) {
+    for (int i = 1; i <= count; ++i) PoolStep(proc, [&f, i] { f(i); });
+}
 
 uint32_t PoolNow() { return platform::sys::timeGetTime(); }
 
 bool PoolHallBuilt() { return eo::RoomForm > 0 && eo::RoomForm <= Mod_Form::FormCount(); }
 
+[[noreturn]] void PoolSubscriptError() {
+    throw platform::sys::VbError(platform::sys::err::kSubscript, "Subscript out of range");
+}
+
 Mod_Form::FormRecord& PoolHall() {
-    if (!PoolHallBuilt()) throw platform::sys::VbError(platform::sys::err::kSubscript, "Subscript out of range");
+    if (!PoolHallBuilt()) PoolSubscriptError();
     return Mod_Form::Forms(eo::RoomForm);
+}
+
+// Field 0 of a reply; the subscript error when the reply has no fields.
+const std::u16string& PoolFirstField(const std::vector<std::u16string>& fields) {
+    if (fields.empty()) PoolSubscriptError();
+    return fields[0];
+}
+
+// The engine picture of the j-th digit counted from the left.
+int32_t DigitPicture(const std::string& digits, int j) {
+    return kFirstDigitPicture + (digits[static_cast<size_t>(j - 1)] - '0');
 }
 
 // Frame 0 of digit picture `id` into slot `p`, shown and fixed in place.
@@ -56,13 +78,11 @@
 
 // The finished figure: the stop-order pictures hidden, the final-order slots from their keys.
 void LayOutFinal(const char* proc) {
-    for (int k = 1; k <= eo::PrizeDigitCount; ++k)
-        PoolStep(proc, [k] { PoolHall().Pictures(PoolStopSlot(k)).SetVisible(0); });
-    for (int j = 1; j <= eo::PrizeDigitCount; ++j)
-        PoolStep(proc, [j] {
-            const int16_t p = PoolFinalSlot(j);
-            LoadDigit(p, PoolHall().Pictures(p).Goods_ID());
-        });
+    PoolEach(proc, eo::PrizeDigitCount, [](int k) { PoolHall().Pictures(PoolStopSlot(k)).SetVisible(0); });
+    PoolEach(proc, eo::PrizeDigitCount, [](int j) {
+        const int16_t p = PoolFinalSlot(j);
+        LoadDigit(p, PoolHall().Pictures(p).Goods_ID());
+    });
 }
 
 }  // namespace
@@ -90,10 +110,7 @@
 }
 
 void GetRoomPrizePool(const std::vector<std::u16string>& fields) {
-    PoolStep("GetRoomPrizePool", [&] {
-        if (fields.empty()) throw platform::sys::VbError(platform::sys::err::kSubscript, "Subscript out of range");
-        myinfo.prizePool = pptx::Val(fields[0]);
-    });
+    PoolStep("GetRoomPrizePool", [&] { myinfo.prizePool = pptx::Val(PoolFirstField(fields)); });
     ShowRoomPrizePool();
 }
 
@@ -101,33 +118,26 @@
     const char* proc = "ShowRoomPrizePool";
     Mod_Game::LogTrace(u"ShowRoomPrizePool", u"\u65e0");  // 无
     if (!PoolHallBuilt()) return;
-    for (int j = 1; j <= kPoolSlots; ++j)
-        PoolStep(proc, [j] {
-            const int16_t p = PoolFinalSlot(j);
-            toolkit::UI_clsPicture& slot = PoolHall().Pictures(p);
-            slot.SetVisible(0);
-            slot.SetGoods_ID(0);
-            PoolHall().Animations(PoolRollAnimation(p)).SetVisible(0);
-        });
+    PoolEach(proc, kPoolSlots, [](int j) {
+        const int16_t p = PoolFinalSlot(j);
+        toolkit::UI_clsPicture& slot = PoolHall().Pictures(p);
+        slot.SetVisible(0);
+        slot.SetGoods_ID(0);
+        PoolHall().Animations(PoolRollAnimation(p)).SetVisible(0);
+    });
     // The digits from the right: the stop order's pictures, and the keys of the final order.
     const std::string digits = PoolDigits(myinfo.prizePool);
     const int count = static_cast<int>(digits.size());
     eo::PrizeDigitCount = static_cast<int16_t>(count);
-    for (int k = 1; k <= count; ++k) {
-        const int32_t id = kFirstDigitPicture + (digits[static_cast<size_t>(count - k)] - '0');
-        PoolStep(proc, [k, id] { LoadDigit(PoolStopSlot(k), id); });
-    }
-    for (int j = 1; j <= count; ++j) {
-        const int32_t id = kFirstDigitPicture + (digits[static_cast<size_t>(j - 1)] - '0');
-        PoolStep(proc, [j, id] { PoolHall().Pictures(PoolFinalSlot(j)).SetGoods_ID(id); });
-    }
+    PoolEach(proc, count, [&](int k) { LoadDigit(PoolStopSlot(k), DigitPicture(digits, count - k + 1)); });
+    PoolEach(proc, count, [&](int j) { PoolHall().Pictures(PoolFinalSlot(j)).SetGoods_ID(DigitPicture(digits, j)); });
+    // Only a figure after the first one flashes.
+    PoolStep(proc, [] { PoolHall().Animations(kFlashAnimation).SetVisible(PoolShownOnce ? -1 : 0); });
     if (PoolShownOnce) {
         // The new digits stay visible under the flash; the 1 s slot turns them into rolling ones.
-        PoolStep(proc, [] { PoolHall().Animations(kFlashAnimation).SetVisible(-1); });
         eo::PrizeRevealTime = PoolNow();
         return;
     }
-    PoolStep(proc, [] { PoolHall().Animations(kFlashAnimation).SetVisible(0); });
     PoolShownOnce = true;
     LayOutFinal(proc);
 }
@@ -136,25 +146,23 @@
     const char* proc = "UpdateRoomPrizePool";
     if (eo::PrizeStep == 0 || !PoolHallBuilt()) return;
     const auto since = [] { return static_cast<int32_t>(PoolNow() - eo::PrizeStepTime); };
-    const int32_t e = since();
-    if (eo::PrizeStep < 100 && ((eo::PrizeStep == 1 && e > 1000) || (eo::PrizeStep != 1 && e > 200))) {
-        const int k = eo::PrizeStep;
-        if (k > eo::PrizeDigitCount) {
-            // Nothing to stop (a figure of 0, or a shorter figure than the roll under way).
-            eo::PrizeStep = kStopped;
-        } else {
+    const int k = eo::PrizeStep;
+    if (k < 100 && since() > (k == 1 ? kFirstStopMs : kStopMs)) {
+        // Past the digit count there is nothing to stop (a figure of 0, or a shorter figure than
+        // the roll under way).
+        if (k <= eo::PrizeDigitCount) {
             PoolStep(proc, [k] {
                 const int16_t p = PoolStopSlot(k);
                 PoolHall().Pictures(p).SetVisible(-1);
                 PoolHall().Animations(PoolRollAnimation(p)).SetVisible(0);
             });
             eo::PrizeStepTime = PoolNow();
-            ++eo::PrizeStep;
-            if (eo::PrizeStep - 1 == eo::PrizeDigitCount || eo::PrizeStep > kPoolSlots) eo::PrizeStep = kStopped;
         }
+        const bool last = k >= eo::PrizeDigitCount || k >= kPoolSlots;
+        eo::PrizeStep = last ? kStopped : static_cast<int16_t>(k + 1);
     }
     // The finished figure comes a pass after the last digit stopped.
-    if (eo::PrizeStep == kStopped && since() > 200) {
+    if (eo::PrizeStep == kStopped && since() > kStopMs) {
         eo::PrizeStep = 0;
         LayOutFinal(proc);
     }
@@ -165,10 +173,7 @@
     if (!PoolHallBuilt()) return;
     PoolStep(proc, [] { PoolHall().ListBoxes(1).Clear(); });
     int64_t n = 0;
-    PoolStep(proc, [&] {
-        if (fields.empty()) throw platform::sys::VbError(platform::sys::err::kSubscript, "Subscript out of range");
-        n = pptx::ValWhole(fields[0]);
-    });
+    PoolStep(proc, [&] { n = pptx::ValWhole(PoolFirstField(fields)); });
     // Only the rows the reply holds whole.
     for (int64_t i = 1; i <= n && static_cast<size_t>(2 * i) < fields.size(); ++i)
         PoolStep(proc, [&fields, i] {
